The layout test for compiled songs checks too little of what its sample text states. Process order, connections, machine types, the master volume and rows-per-beat columns, most track cells, most of the GSM format record and the trailing bytes are not compared with expected values. Swapped or misplaced fields there could survive a dump and recompile if both directions make the same mistake. Compare these parts with the values the sample means. Also confirm the number stored for a symbolic bank name, and cover the note coding for every byte value. Existing checks must keep their strength.

The compiler and the dumper are inverses, so a test that dumps a song, compiles the text and compares bytes has a blind spot. If the compiler writes a field in the wrong place and the reading side takes it from that same wrong place, the bytes still agree. CompilesToTheByteLayout is where such a mistake can be caught, because it compares the reader's result with literal values. I therefore want that test to name the values the sample means.

At present it is selective. Of the song's header it compares the tempo, the length and single tag bytes. Of the master track it compares the row count and masterTempo, but not masterVolume or masterRowsPerBeat. In the saw track it compares the 14 note cells that start at 13 * 7, and skips the 13 fixed columns before them. In the GSM format record it compares samplesPerSecond, and of the compressed data it compares the byte at index 4.

The connections show the cost. The sample's third connection has source 6, destination 5 and gain byte 17. If it were stored as 5, 6, 17 and read back with the same swap, none of the present lines would notice, since they do not look at connections. The new lines expect the nine connection bytes 1, 0, 255, 2, 0, 0, 6, 5, 17, so the swap fails there. They also check the record from ConnectionAt(2), which covers the accessor as well as the bytes.

The master track is a similar case. Its expected volume column is 200, 200, 255 and its rows-per-beat column is 4, 4, 255, next to the tempo column 255, 255, 130 that is already compared. With only the tempo column checked, exchanging the other two in both directions would go unnoticed. Comparing all three also shows that x2 repeats whole rows and that a keep cell becomes 255 in every column.

For the tracks I want the expectation to look like the text, which is written row by row. The bytes are column-major, so a small helper, RowCells, collects cell j of a row from row + j * trackRows. I keep the existing comparison of the raw note columns, because it pins the storage order directly. If the helper were the sole access path, a mistaken idea of that order could hide inside it.

In the saw track, rows 0 to 5 alternate between the two rows of the pattern. One is 13 zeros followed by 0x41 and 255, and the other is 13 keep cells followed by 0 and 0xC2. Row 6 is 1 to 13 followed by 0x41 and 255. A shift by one column among the fixed cells passes the present check as long as the notes stay in place. In row 6 the numbers 1 to 13 are all different, so a shift there now fails the comparison.

Several machines carry the same four facts: first row, last row, note columns and cells per row. One helper, ExpectBlock, compares them and prints the machine type on failure, because a failure inside a shared function would otherwise not say which machine it concerns. For the saw synth it expects 3, 9, 2 and 15, so the present startRow check survives inside it. For the GSM sampler it expects an end row of 65535, which would come back as -1 if the field were read as a signed 16-bit number.

The filter is a useful edge case. Its block stores 5 note columns, yet its rows have three cells, because that machine type ignores the column count. Expecting noteColumns 5 together with paramsPerRow 3 and the row 1, 2, 3 keeps the stored byte apart from the effective width. Someone might otherwise simplify the reader by storing 0 for such types, and the original byte would be lost.

Ids without a block deserve more than a size of 0. The reader's record says that blockOffset is set for them too, so machines 3 and 5 must have the same offset as machines 4 and 6, which follow them. That pins that such an id takes no bytes in the song, without writing absolute offsets into the test. Absolute offsets would have to be recomputed whenever the sample text grows.

For the GSM sample I compare each remaining member of the parsed format, and also the 20 stored bytes. The two answer different questions: the members show the little-endian reading, while formatRecord shows that the record can be printed back unaltered. For example, the bytes 5D 04 00 00 must read as 0x045D and 40 01 as 0x0140. The compressed data becomes a comparison of all five bytes, 00 11 22 33 44, which includes the single byte checked today.

Some comparisons now read a fixed number of bytes through pointers in the layout. Where a count decides whether that read makes sense, I use ASSERT_EQ: for the machine, connection and master row counts, and for the track rows. The end offset becomes an assertion as well, because the two trailing bytes, 00 and FF, are read from that position. A wrong count then stops the test instead of sending it into unrelated memory.

The symbolic bank test has the same blind spot on a smaller scale. It currently looks for the words "bank choir" in the dump, which says little about the number in between. I read the song and expect bankOffset to be 0x10203. I also dump it without the symbols, expect the word to be absent, and compile that text without symbols to the same bytes. I do not search for a particular spelling of the number, since the format allows more than one.

Note names need literal values first and breadth second. The present lines pin a few bytes, such as 0x41 as C-4, and the two rejected low nibbles 0 and 13. I add the twelve names of octave 4 in both directions, so two neighbouring semitones swapped in both functions would fail. Then a loop over all 256 byte values expects an empty name when the low nibble is outside 1 to 12, and a parse back to the same byte otherwise. That covers the two-digit octaves up to 15 and the keep value 255, whose low nibble is 15.

I considered comparing the whole sample with one array of expected bytes. It would be strict, but a failure would give a position in a long byte string instead of a field, and any extension of the sample would mean rebuilding the array. Checks on named fields follow the way this test is already written. The expectations rest on the documented layout and on the sample's own numbers, so the compiler and the reader need no change.

@@ -62,6 +62,29 @@
 trailing 00ff
 )";
 
+// A run of song bytes as a vector, so that one check compares all of it and a failure prints it.
+std::vector<uint8_t> Bytes(const uint8_t* first, size_t count) {
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The cells of one track row from left to right, as the text writes them. The track is
+// column-major, so neighbours in a row lie trackRows bytes apart.
+std::vector<uint8_t> RowCells(const synth::MachineBlock& block, int32_t row) {
+  std::vector<uint8_t> cells;
+  for (int32_t j = 0; j < block.paramsPerRow; ++j) cells.push_back(block.track[row + j * block.trackRows]);
+  return cells;
+}
+
+// Checks what the line opening a machine says about its block, and the cells per row that follow
+// from the machine's type and columns.
+void ExpectBlock(const synth::MachineEntry& machine, int32_t startRow, int32_t endRow, int32_t noteColumns,
+                 int32_t paramsPerRow) {
+  EXPECT_EQ(machine.block.startRow, startRow) << "type " << int(machine.type);
+  EXPECT_EQ(machine.block.endRow, endRow) << "type " << int(machine.type);
+  EXPECT_EQ(machine.block.noteColumns, noteColumns) << "type " << int(machine.type);
+  EXPECT_EQ(machine.block.paramsPerRow, paramsPerRow) << "type " << int(machine.type);
+}
+
 TEST(SongText, DumpThenCompileGivesTheSameBytes) {
   std::vector<uint8_t> everything = Compile(kEverything);
   std::vector<uint8_t> embedded(vell_data::SongData, vell_data::SongData + vell_data::SongDataLength);
@@ -85,24 +108,58 @@
   EXPECT_EQ(song[3], 0x03);
   EXPECT_EQ(layout.tempo, 140);
   EXPECT_EQ(layout.songLength, -5);
-  EXPECT_EQ(layout.masterRows, 3);
-  // A keep cell is stored as 255. The first line counts twice through x2, which gives 255, 255 and
-  // then the 130 of the second line.
-  EXPECT_EQ(std::vector<uint8_t>(layout.masterTempo, layout.masterTempo + 3), (std::vector<uint8_t>{255, 255, 130}));
+  EXPECT_EQ(layout.rowsPerBeat, 3);
+  EXPECT_EQ(Bytes(layout.tag.data(), layout.tag.size()), (std::vector<uint8_t>{0x01, 0xFF, 0x02, 0x03}));
+
+  ASSERT_EQ(layout.machineCount, 7);
+  ASSERT_EQ(layout.machines.size(), 7u);
+  // Types 7 and 30 have no name and are written as numbers.
+  EXPECT_EQ(Bytes(layout.types, 7),
+            (std::vector<uint8_t>{synth::kMasterBus, synth::kSawSynth, synth::kGsmSampler, 7, synth::kGranular, 30,
+                                  synth::kFilter}));
+  EXPECT_EQ(Bytes(layout.processOrder, 7), (std::vector<uint8_t>{3, 1, 2, 4, 5, 6, 0}));
+  // Source, destination and gain byte of each connection, in the order of the text.
+  ASSERT_EQ(layout.connectionCount, 3);
+  EXPECT_EQ(Bytes(layout.connections, 9), (std::vector<uint8_t>{1, 0, 255, 2, 0, 0, 6, 5, 17}));
+  const synth::Connection last = layout.ConnectionAt(2);
+  EXPECT_EQ(last.source, 6);
+  EXPECT_EQ(last.destination, 5);
+  EXPECT_EQ(last.gainByte, 17);
+
+  ASSERT_EQ(layout.masterRows, 3);
+  // A keep cell is stored as 255. The first line counts twice through x2, so each column holds its
+  // cell of the first line two times and then its cell of the second line.
+  EXPECT_EQ(Bytes(layout.masterVolume, 3), (std::vector<uint8_t>{200, 200, 255}));
+  EXPECT_EQ(Bytes(layout.masterRowsPerBeat, 3), (std::vector<uint8_t>{4, 4, 255}));
+  EXPECT_EQ(Bytes(layout.masterTempo, 3), (std::vector<uint8_t>{255, 255, 130}));
 
   const synth::MachineBlock& saw = layout.machines[1].block;
   // The two-row pattern used three times gives 6 rows, and the row written out after it makes 7.
-  EXPECT_EQ(saw.trackRows, 7);
-  EXPECT_EQ(saw.startRow, 3);
+  ASSERT_EQ(saw.trackRows, 7);
+  ExpectBlock(layout.machines[1], 3, 9, 2, 15);
   // Note column 0 of every row, then column 1 (column-major).
-  const uint8_t* notes = saw.track + 13 * 7;
-  EXPECT_EQ(std::vector<uint8_t>(notes, notes + 14),
+  EXPECT_EQ(Bytes(saw.track + 13 * 7, 14),
             (std::vector<uint8_t>{0x41, 0, 0x41, 0, 0x41, 0, 0x41, 255, 0xC2, 255, 0xC2, 255, 0xC2, 255}));
+  // The same track by rows, fixed cells included: the two pattern rows in turn, then the last row.
+  const std::vector<uint8_t> patternRows[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 255},
+      {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0xC2},
+  };
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(RowCells(saw, row), patternRows[row % 2]) << "row " << row;
+  }
+  EXPECT_EQ(RowCells(saw, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x41, 255}));
 
   // Rows without cells add no track bytes, so the four rows exist only as a count.
   EXPECT_EQ(layout.machines[2].block.trackRows, 4);
   EXPECT_EQ(layout.machines[2].block.paramsPerRow, 0);
+  ExpectBlock(layout.machines[2], 0, 65535, 0, 0);
   EXPECT_EQ(layout.machines[3].blockSize, 0u);
+  EXPECT_EQ(layout.machines[5].blockSize, 0u);
+  // An id without a block takes no bytes, so the next machine's block starts at the same offset.
+  EXPECT_EQ(layout.machines[3].blockOffset, layout.machines[4].blockOffset);
+  EXPECT_EQ(layout.machines[5].blockOffset, layout.machines[6].blockOffset);
+  ExpectBlock(layout.machines[4], 1, 2, 1, 18);
   const uint8_t* header = layout.machines[4].block.body;
   EXPECT_EQ(header[0], 5);
   // The root key is a signed byte, so -12 is stored as 0xF4. The bank offset is stored low byte
@@ -127,15 +184,38 @@
   EXPECT_EQ(samples[0].size, 5u);
   // The format's bytes 4 to 7 are 44 56 00 00, read low byte first.
   EXPECT_EQ(samples[0].format.samplesPerSecond, 0x5644u);
-  EXPECT_EQ(samples[0].data[4], 0x44);
+  EXPECT_EQ(samples[0].format.formatTag, 0x0031);
+  EXPECT_EQ(samples[0].format.channels, 1);
+  EXPECT_EQ(samples[0].format.averageBytesPerSecond, 0x045Du);
+  EXPECT_EQ(samples[0].format.blockAlign, 0x41);
+  EXPECT_EQ(samples[0].format.bitsPerSample, 0);
+  EXPECT_EQ(samples[0].format.extraSize, 2);
+  EXPECT_EQ(samples[0].format.samplesPerBlock, 0x0140);
+  // The record as stored is the hex of the text, byte for byte.
+  EXPECT_EQ(Bytes(samples[0].formatRecord, synth::GsmWaveFormat::kRecordBytes),
+            (std::vector<uint8_t>{0x31, 0x00, 0x01, 0x00, 0x44, 0x56, 0x00, 0x00, 0x5D, 0x04,
+                                  0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x01}));
+  EXPECT_EQ(Bytes(samples[0].data, 5), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(samples[1].slot, 0);
   EXPECT_EQ(samples[1].size, 0u);
+  EXPECT_EQ(samples[1].decodedSamples, 0u);
+  EXPECT_EQ(Bytes(samples[1].formatRecord, synth::GsmWaveFormat::kRecordBytes), std::vector<uint8_t>(20, 0));
   // With one row, index 17 is the cell after the 17 fixed parameters, the only note column. B is
   // the twelfth semitone, so B-9 is 0x9C.
   EXPECT_EQ(layout.machines[4].block.track[17], 0x9C);
+  ASSERT_EQ(layout.machines[4].block.trackRows, 1);
+  EXPECT_EQ(RowCells(layout.machines[4].block, 0),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0x9C}));
+  // The filter ignores its column count: the byte 5 is stored, yet a row has three cells.
+  const synth::MachineBlock& filter = layout.machines[6].block;
+  EXPECT_EQ(filter.noteColumns, 5);
+  EXPECT_EQ(filter.paramsPerRow, 3);
+  ASSERT_EQ(filter.trackRows, 1);
+  EXPECT_EQ(RowCells(filter, 0), (std::vector<uint8_t>{1, 2, 3}));
   // The two trailing bytes belong to the song but lie after the last block, where the reader
   // stops.
-  EXPECT_EQ(layout.endOffset, song.size() - 2);
+  ASSERT_EQ(layout.endOffset, song.size() - 2);
+  EXPECT_EQ(Bytes(song.data() + layout.endOffset, 2), (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
 TEST(SongText, ErrorsNameTheLine) {
@@ -193,6 +273,18 @@
   std::string dumped;
   ASSERT_TRUE(synth::DumpSongText(song.data(), song.size(), dumped, error, &symbols));
   EXPECT_NE(dumped.find("bank choir"), std::string::npos) << dumped;
+  // The word alone does not show which number lies in the song, so the stored field is read too.
+  synth::SongLayout layout;
+  ASSERT_TRUE(synth::ReadSongLayout(song.data(), song.size(), layout, error)) << error;
+  ASSERT_EQ(layout.machines.size(), 2u);
+  EXPECT_EQ(layout.machines[1].block.granular.bankOffset, 0x10203u);
+  // Dumped without the symbols the name is gone, and the text compiles without them.
+  std::string numeric;
+  ASSERT_TRUE(synth::DumpSongText(song.data(), song.size(), numeric, error)) << error;
+  EXPECT_EQ(numeric.find("choir"), std::string::npos) << numeric;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(synth::CompileSongText(numeric, again, error)) << error << "\n" << numeric;
+  EXPECT_EQ(again, song) << numeric;
   // The same text now fails, because a word in a numeric field has a meaning only through the
   // symbols.
   EXPECT_FALSE(synth::CompileSongText(text, song, error)) << "without the resolver the name is unknown";
@@ -244,6 +336,25 @@
   // Low nibbles 0 and 13 lie outside 1 to 12, so neither byte is a note.
   EXPECT_EQ(synth::NoteName(0x40), "");
   EXPECT_EQ(synth::NoteName(0x4D), "");
+
+  // One octave written out, because two semitones swapped alike in both functions would still
+  // agree with each other.
+  const char* const octave4[] = {"C-4", "C#4", "D-4", "D#4", "E-4", "F-4", "F#4", "G-4", "G#4", "A-4", "A#4", "B-4"};
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t note = uint8_t(0x41 + i);
+    EXPECT_EQ(synth::ParseNoteName(octave4[i]), note) << octave4[i];
+    EXPECT_EQ(synth::NoteName(note), octave4[i]);
+  }
+  // Every byte either has no name or has one that leads back to it, in all sixteen octaves.
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = synth::NoteName(uint8_t(value));
+    const int semitone = value & 0x0F;
+    if (semitone < 1 || semitone > 12) {
+      EXPECT_EQ(name, "") << "byte " << value;
+    } else {
+      EXPECT_EQ(synth::ParseNoteName(name), uint8_t(value)) << "byte " << value << " name " << name;
+    }
+  }
 }
 
 }  // namespace
